The overlap tests check which polygon wins a pixel only while both are drawn into one frame. Surfaces also reuse their buffers from frame to frame: GFXZBuffer::nextFrame lowers the row stamps, or resets the buffer once they are spent, and GFXCoverageBuffer::reset frees the consumed intervals. These tests draw no polygon after either call. Please cover both through GFXDrawPoly. In a new frame the second polygon must appear whole over the first in either order, for all the existing shape cases, and the z buffer must hold the right entries afterwards, including when the stamps were spent.

The fixture's draw helper makes a GuardedSurface, a z buffer and a coverage buffer on every call, attaches one of the two, and passes each shape to GFXDrawPoly. Nothing happens to the buffer between two shapes, so every picture it returns is the result of exactly one frame. The comment at the top of the file describes the same limit: the nearer polygon wins on a z buffer, and the first one drawn wins on a coverage buffer.

Both buffers are built to outlive a frame. The z-buffer header says that nextFrame lowers every row's stamp by one, so that entries written earlier are greater than any new candidate and hide nothing. It also says that a buffer whose stamps are spent is reset. The coverage header says that reset makes every row wholly free again. These promises matter only when a polygon is drawn afterwards, because it is the depth and coverage clippers that must honour them.

A fault there would be easy to miss. If a depth clipper compared only the low 16 bits of an entry, or took its stamp from somewhere other than the row, every single-frame picture could still come out right, since all the stamps are equal. The error would appear in the second frame, as holes where last frame's nearer polygon used to be. That is the case I want to pin down.

I extend the helper instead of writing a second one. A second helper would repeat the surface setup, the guard check, the pixel copy and the detaching, and the two could drift apart. A small Frames record as a last parameter, with a default, leaves the present calls as they are and gives the new tests the same path from corners to Picture.

The record has two fields. perShape says that each shape after the first begins a new frame on the same buffer. firstStamp is the value that all the z buffer's row stamps get before drawing. Its default is GFX_ZBUFFER_FIRST_STAMP, which is what the header says a reset buffer already holds, so writing it for an ordinary draw changes nothing.

The frame change has to come before a shape and not after it. If the helper called nextFrame after every shape, a single shape drawn from stamp 0 would have the buffer reset before its entries are copied into the Picture, and the test would see only GFX_ZBUFFER_FAR. A flag that becomes true after the first pass through the loop is enough. I prefer it to comparing the shape pointer with the first one, which would go wrong if a caller passed the same shape twice.

Consider a pixel that both polygons cover, where the first has depth 100 and the second has depth 200. Under the present lines both are drawn with stamp 0xFFFF, so the first stores 0xFFFF0064 and the second offers 0xFFFF00C8. That candidate is greater than the stored entry, so it fails and the first polygon's colour stays. This is correct within a frame, and it is all that the helper can produce today.

With perShape set, nextFrame runs between the two and the row's stamp becomes 0xFFFE. The second polygon now offers 0xFFFE00C8, which is below 0xFFFF0064, so it passes and the pixel shows the second polygon although it is deeper. Compared with the entry it leaves when drawn alone, its entry is lower by exactly 0x10000. Pixels that only the first polygon covers keep their old entries, because lowering the stamps does not clear anything.

The spent case starts from stamp 0, the lowest value that the header allows. The first polygon stores 0x00000064 at the same pixel, the smallest kind of entry the buffer can hold, so it would beat everything if it survived. Because 0 cannot be lowered, nextFrame has to reset the buffer. The second polygon then stores 0xFFFF00C8, the same entry as when it is drawn alone, and every pixel outside it must read GFX_ZBUFFER_FAR. I leave out stamp 1, because the header does not say whether a buffer at 1 already counts as spent.

The expectations come from pictures of each polygon alone. Inside the second polygon both pixel and depth must come from the second picture, with the stamp difference applied to the depth. Outside it the pixel comes from the first picture, since starting a frame on the buffer does not touch the surface. This avoids fixing any rasterizer rounding in the test, and it works the same way for plain and textured shapes.

The z-buffer test would prove little if the second polygon were nearer everywhere, because it would then win without a new frame. I therefore count the pixels where the first polygon is strictly nearer and require more than 5 for each pair of shapes, over both drawing orders. Equal depths are not counted, because a tie goes to the later polygon within one frame too.

The coverage side is simpler. With GFX_POLY_COVERAGECONSUME the first polygon takes its spans out of the free intervals, so under the present helper a shared pixel keeps the first polygon's colour. With reset called in between, the rows are free again and the same pixel must show the second polygon. The test counts the shared pixels and requires more than 40, so a pair that hardly overlaps cannot pass unnoticed.

Resetting is allowed here because the helper gets its coverage buffer from GFXCoverageBuffer::create, and the header limits reset to such buffers. A hand-built buffer would not qualify, which is one more reason to keep this within the helper. The stamps are written with std::fill_n over kHeight rows, and that matches the height the z buffer is created with.

Both new tests run in either drawing order, so the sloped and the flat shape each take the role of the one left over from the earlier frame. On a mismatch the message names the shape case, the order and the pixel, and for the z buffer also whether the stamps were lowered or spent. The comment at the top of the file needs a sentence as well, since the winning rules it states apply within one frame.

@@ -1,6 +1,8 @@
 // Overlapping polygons drawn through GFXDrawPoly with the library's own stages: on a surface
 // with a z buffer the nearer polygon wins each pixel whatever the drawing order, and on a
-// surface with a coverage buffer the one drawn first does (front to back).
+// surface with a coverage buffer the one drawn first does (front to back). Both rules hold
+// within one frame: after GFXZBuffer::nextFrame or GFXCoverageBuffer::reset, what was drawn
+// before hides nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,13 @@
 {
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint32_t> depths;
+};
+
+// How the shapes of one draw fall into frames.
+struct Frames
+{
+    bool perShape = false; // each shape after the first begins a new frame on the same buffer
+    std::int32_t firstStamp = GFX_ZBUFFER_FIRST_STAMP; // the z buffer's row stamps at the start
 };
 
 class OverlapDraw : public ::testing::Test
@@ -93,20 +102,30 @@
     }
 
     // Draws the shapes in order on a fresh surface with a z buffer or a coverage buffer; shape
-    // a in colour 1, b in colour 2.
+    // a in colour 1, b in colour 2. All in one frame unless frames says otherwise.
     Picture draw(bool depth, const std::vector<const std::vector<Corner>*>& shapes,
-                 std::int32_t flags, const std::vector<Corner>* a)
+                 std::int32_t flags, const std::vector<Corner>* a, const Frames& frames = {})
     {
         GuardedSurface surface(kWidth, kHeight);
         GFXZBufferPtr z = GFXZBuffer::create(kWidth, kHeight);
         GFXCoverageBufferPtr coverage = GFXCoverageBuffer::create(kWidth, kHeight, 64);
+        std::fill_n(z->rowStamps, kHeight, frames.firstStamp);
         if (depth)
             surface.setZBuffer(z.get());
         else
             surface.setCoverageBuffer(coverage.get());
         surface.lock();
+        bool begun = false;
         for (const std::vector<Corner>* corners : shapes)
         {
+            if (begun && frames.perShape)
+            {
+                if (depth)
+                    z->nextFrame();
+                else
+                    coverage->reset();
+            }
+            begun = true;
             Shape s(*corners, flags, corners == a ? 1 : 2, &texture);
             GFXDrawPoly(&surface, &s.poly);
         }
@@ -216,6 +235,55 @@
     }
 }
 
+// A new frame on the same z buffer: the second polygon is drawn whole, even where the first is
+// nearer. Lowered stamps leave the first one's other entries in place; a buffer whose stamps
+// are spent is reset and holds the second one's only.
+TEST_F(OverlapDraw, NewFrameOnAZBufferSurfaceDrawsTheSecondPolygonWhole)
+{
+    struct StampCase
+    {
+        const char* name;
+        std::int32_t firstStamp;
+        std::uint32_t lowered; // the second frame's entries lie this much below a first frame's
+        bool keepsFirst;       // the first frame's entries stay outside the second polygon
+    };
+    const StampCase stampCases[] = {
+        {"stamps lowered", GFX_ZBUFFER_FIRST_STAMP, 0x10000u, true},
+        {"stamps spent", 0, 0u, false},
+    };
+    for (const ShapeCase& c : kShapeCases)
+    {
+        const std::int32_t flags = c.flags | GFX_POLY_ZBUFFER;
+        const Picture a = draw(true, {c.a}, flags, c.a);
+        const Picture b = draw(true, {c.b}, flags, c.a);
+        for (const StampCase& s : stampCases)
+        {
+            int firstNearer = 0;
+            for (const bool aFirst : {true, false})
+            {
+                const Picture& first = aFirst ? a : b;
+                const Picture& second = aFirst ? b : a;
+                const Picture both = draw(true, {aFirst ? c.a : c.b, aFirst ? c.b : c.a}, flags,
+                                          c.a, Frames{true, s.firstStamp});
+                for (std::size_t i = 0; i < both.pixels.size(); ++i)
+                {
+                    const bool inSecond = second.depths[i] != GFX_ZBUFFER_FAR;
+                    firstNearer += inSecond && first.depths[i] < second.depths[i];
+                    const std::uint32_t outside = s.keepsFirst ? first.depths[i] : GFX_ZBUFFER_FAR;
+                    ASSERT_EQ(both.pixels[i], inSecond ? second.pixels[i] : first.pixels[i])
+                        << c.name << ", " << s.name << (aFirst ? ", a first" : ", b first")
+                        << " at " << i % kWidth << "," << i / kWidth;
+                    ASSERT_EQ(both.depths[i], inSecond ? second.depths[i] - s.lowered : outside)
+                        << c.name << ", " << s.name << (aFirst ? ", a first" : ", b first")
+                        << " at " << i % kWidth << "," << i / kWidth;
+                }
+            }
+            // Within one frame these pixels would have stayed the first polygon's.
+            EXPECT_GT(firstNearer, 5) << c.name << ", " << s.name;
+        }
+    }
+}
+
 TEST_F(OverlapDraw, FirstDrawnPolygonWinsEachPixelOnACoverageSurfaceInEitherOrder)
 {
     for (const ShapeCase& c : kShapeCases)
@@ -235,6 +303,35 @@
                 const bool inSecond = second.pixels[i] != GuardedSurface::kBackground;
                 overlap += inFirst && inSecond;
                 ASSERT_EQ(both.pixels[i], inFirst ? first.pixels[i] : second.pixels[i])
+                    << c.name << (aFirst ? ", a first" : ", b first") << " at " << i % kWidth << ","
+                    << i / kWidth;
+            }
+        }
+        EXPECT_GT(overlap, 40) << c.name;
+    }
+}
+
+// The coverage buffer reset between the two: the pixels that the first polygon consumed are
+// free again, and the second is drawn whole over it.
+TEST_F(OverlapDraw, ResetCoverageBufferDrawsTheSecondPolygonWhole)
+{
+    for (const ShapeCase& c : kShapeCases)
+    {
+        const std::int32_t flags = c.flags | GFX_POLY_COVERAGECONSUME;
+        const Picture a = draw(false, {c.a}, flags, c.a);
+        const Picture b = draw(false, {c.b}, flags, c.a);
+        int overlap = 0;
+        for (const bool aFirst : {true, false})
+        {
+            const Picture& first = aFirst ? a : b;
+            const Picture& second = aFirst ? b : a;
+            const Picture both = draw(false, {aFirst ? c.a : c.b, aFirst ? c.b : c.a}, flags, c.a,
+                                      Frames{true, GFX_ZBUFFER_FIRST_STAMP});
+            for (std::size_t i = 0; i < both.pixels.size(); ++i)
+            {
+                const bool inSecond = second.pixels[i] != GuardedSurface::kBackground;
+                overlap += inSecond && first.pixels[i] != GuardedSurface::kBackground;
+                ASSERT_EQ(both.pixels[i], inSecond ? second.pixels[i] : first.pixels[i])
                     << c.name << (aFirst ? ", a first" : ", b first") << " at " << i % kWidth << ","
                     << i / kWidth;
             }
